The INI value check recognises points, colours, pens and lists inside "@Variant(...)", but refuses sizes, rectangles, lines, plain brushes and string-keyed maps or hashes, even when their bytes are whole. A setting holding one of these counts as damaged, so the reader never gets it. Please accept QSize, QRect, QLine and their floating-point forms, QBrush with a plain style, and QVariantMap and QVariantHash, also nested in lists and maps. They need the same strict length, count and nesting checks as the kinds accepted today. Gradient and texture brushes stay refused, and pens are judged as before.

The `Variant` function reads a type number and then decides, kind by kind, how many bytes must follow. Its `switch` has cases for `Point`, `PointF`, `Color`, `List`, `Pen` and some basic kinds, and any other type number falls into `default`, which returns false. A rectangle or a map is therefore refused because of its type number alone, however sound the bytes behind it are. The refusal says nothing about damage; it only means that nobody has described the kind here yet.

This matters because the preferences code in pprefinfo.cpp opens QSettings on the path that `GuardedIniPath` returns, in two places. A value that the check refuses is left out of what QSettings reads there, so the setting probably falls back to its default. Whether the store writes any of these kinds today still has to be checked. The function's contract speaks of the kinds the store writes, so that sentence should be widened when its header is next touched.

The geometry kinds are the easy part, because their stream form has a fixed length. In the Qt 4.0 form a `QSize` is two 32-bit integers, just like the `QPoint` that already skips 8 bytes. `QSizeF` is two doubles, and `QRect` and `QLine` are four 32-bit integers each, so all three share the 16 bytes of `PointF`. `QRectF` and `QLineF` are four doubles and need a case of their own with 32 bytes. The type numbers 19 to 24 are the Qt ones and lie directly before `Point` at 25.

A `QRectF` shows the difference. Its bytes are the type 00 00 00 14 followed by 32 bytes of doubles. At present type 20 reaches `default` and gives false. With the new case, `Skip(32)` consumes exactly the rest and `Variant` returns true. If the payload stops after 24 bytes of doubles, the same call fails, so a truncated rectangle is still refused.

The brush is already half described, since the `Pen` case reads a brush style, compares it with `LastPlainBrushStyle` (14) and then checks a colour. I prefer to move that into a helper, `BrushBytes`, and to use it for both the standalone brush and the one inside a pen. Copying the condition into a second case would leave two places that must agree on which styles are plain. Styles above 14 stay refused in both uses, because gradients and textures carry more data, and describing that data is a much larger job than this one.

With the brush check in its own function, the colour length of 11 no longer belongs in `Variant`, where it is a local constant passed to `ColorBytes` by both callers. There is only one colour layout here, so `ColorBytes` can own the number and lose its parameter. The `Pen` case then becomes a single chain: style and width, brush, miter limit, dash count, dashes. It consumes the same bytes in the same order and applies the same limits, so a pen gets the same answer as before.

Maps and hashes share one layout: a 32-bit count, then for each entry a string key and a variant. One case can serve both, modelled on the `List` case. The key goes through `Sized(2)`, which the string kinds also use, and the value goes through `Variant(depth + 1)`, so nesting counts against the existing limit of 8 exactly as it does for lists. I do not want a separate recursion path for maps, because a list inside a map inside a list should be measured by one depth.

`Count` needs a minimum entry size. An entry has at least the four bytes of its key length and the four bytes of its value's type, so 8 is a safe lower bound. Take a map with the single entry "a" holding an Int. After the count there are 14 bytes: 4 for the key length, 2 for the letter, 4 for the type and 4 for the number. Today type 8 gives false at once. With the new case, 14 / 8 allows a count of 1, and the entry consumes all 14 bytes. The same bytes with a count of 2 are refused before the loop starts. An empty map has a count of 0 and passes.

I leave out dates, times, fonts and the other remaining kinds. Fonts and images are not simple fixed-length values, and date and time values raise the question of which numbers are sensible, which a length check does not answer. They keep reaching `default`, as they do now.

Tests should pin down one whole value of each new kind being kept, and the same value shortened by a byte being dropped. For brushes, style 14 should be kept and style 15 dropped, both alone and inside a pen. For maps, the useful cases are an empty one, one holding a list, one whose count exceeds its entries, and one nested beyond the depth limit. A pen with a dash pattern should also be covered, because its case is rewritten.

@@ -68,10 +68,18 @@
     }
 
     // A colour starts with its spec; Qt casts any byte to the enum, which is undefined beyond it.
-    bool ColorBytes(int size) {
+    bool ColorBytes() {
+        constexpr int ColorSize = 11;
         constexpr quint8 LastColorSpec = 5; // QColor::ExtendedRgb
         quint8 spec = 0;
-        return Read8(spec) && spec <= LastColorSpec && Skip(size - 1);
+        return Read8(spec) && spec <= LastColorSpec && Skip(ColorSize - 1);
+    }
+
+    // A plain brush is its style and a colour, alone as well as inside a pen.
+    bool BrushBytes() {
+        constexpr quint8 LastPlainBrushStyle = 14; // gradients and textures carry more data
+        quint8 style = 0;
+        return Read8(style) && style <= LastPlainBrushStyle && ColorBytes();
     }
 
     bool Variant(int depth) {
@@ -83,17 +91,24 @@
             ULongLong = 5,
             Double = 6,
             Char = 7,
+            Map = 8,
             List = 9,
             String = 10,
             StringList = 11,
             ByteArray = 12,
+            Rect = 19,
+            RectF = 20,
+            Size = 21,
+            SizeF = 22,
+            Line = 23,
+            LineF = 24,
             Point = 25,
             PointF = 26,
+            Hash = 28,
+            Brush = 66,
             Color = 67,
             Pen = 77,
         };
-        constexpr int ColorSize = 11;
-        constexpr quint8 LastPlainBrushStyle = 14; // gradients and textures carry more data
         quint32 type = 0;
         if (depth > 8 || !Read32(type)) {
             return false;
@@ -112,11 +127,20 @@
         case Double:
             return Skip(8);
         case Point:
+        case Size:
             return Skip(8);
         case PointF:
+        case SizeF:
+        case Rect:
+        case Line:
             return Skip(16);
+        case RectF:
+        case LineF:
+            return Skip(32);
         case Color:
-            return ColorBytes(ColorSize);
+            return ColorBytes();
+        case Brush:
+            return BrushBytes();
         case String:
             return Sized(2);
         case ByteArray:
@@ -131,6 +155,18 @@
                 }
             }
             return true;
+        case Map:
+        case Hash:
+            // Each entry is a string key and a variant: at least the key's length and the type.
+            if (!Count(count, 4 + 4)) {
+                return false;
+            }
+            for (quint32 i = 0; i < count; ++i) {
+                if (!Sized(2) || !Variant(depth + 1)) {
+                    return false;
+                }
+            }
+            return true;
         case List:
             if (!Count(count, 4)) {
                 return false;
@@ -141,15 +177,9 @@
                 }
             }
             return true;
-        case Pen: {
+        case Pen:
             // style, width, brush (style and colour), miter limit, dash pattern
-            quint8 brushStyle = 0;
-            if (!Skip(1 + 8) || !Read8(brushStyle) || brushStyle > LastPlainBrushStyle || !ColorBytes(ColorSize) ||
-                !Skip(8)) {
-                return false;
-            }
-            return Count(count, 8) && Skip(qint64(count) * 8);
-        }
+            return Skip(1 + 8) && BrushBytes() && Skip(8) && Count(count, 8) && Skip(qint64(count) * 8);
         default:
             return false;
         }
